A calibration record is never rewritten: a mistake is put right by a later row that corrects it. The report of a row that has been corrected says nothing of this, so a laboratory can print and sign superseded values without knowing.

The report should say when its row was corrected, by which row or succession of rows and why, and which calibration values now read differently. Corrected rows in its table, and corrected buffer checks listed for a pH evaluation, should be identified too. The recorded values stay as they are, and reports without corrections stay unchanged.

The report covers corrections in one direction only. `traceability` has a "Corrects row" line, filled when `r.corrects` is above zero, so a correcting row names the row it replaces. The reverse is missing: when the chosen row has itself been corrected, neither the facts nor the table says so. The reader sees the old values, the verdict and the chain hash, and has no reason to doubt them.

The information is already available. `CalibrationRecord` carries `correctedBy`, the newest row correcting this one, with 0 for none, and `buildReport` gets the history in which the correcting row normally sits. So I can solve this without touching the store or the record, and the report structure needs no new field: `facts` takes extra lines and `tableNote` takes extra text.

I use `correctedBy` as the only signal that a row was corrected. The alternative is to search the history for rows whose `corrects` names the row. That would repeat a decision the record already carries, namely which correction counts when there are several, and the two answers could drift apart. The history is needed only to find the correcting row's reason and values.

A correction can be wrong too, so one step is not enough. If row 3 is corrected by row 15 and row 15 by row 20, saying only "15" sends the reader to another superseded row. `correctionIds` therefore follows `correctedBy` from row to row and returns the ids in order, so the last one is the row that stands now. A correction is always appended after the row it corrects, so each id must be greater than the one before it. The loop requires exactly that, which also means a damaged store with two rows naming each other cannot make it run forever.

The chosen row gets two new lines in the facts, next to "Corrects row". The first names each correcting row with its reason. The second lists the calibration values that read differently in the row that stands now. Both go through the existing filter that drops blank values, so a row that was never corrected gets the same lines as today.

For the values I compare the point, the entered, written and read-back values, the temperature and the result, plus the slope, zero point and percentage of a pH evaluation. A field left blank in the correction is skipped, because I read a blank as saying nothing about that field, not as erasing it. Operator, probe and solution details are left out of this comparison; a correction of those is still announced, with its reason, by the first line. The wording goes through `shownPoint`, `shownEntered` and `shownResult`, so it matches what the tables print.

As an example, take row 3 with point "point 2" and entered value "400", corrected by row 15 with "500" and the reason "wrong standard typed". Under the present lines the report of row 3 prints 400 and its facts do not mention row 15. Under the new lines the facts add "15: wrong standard typed", and a second line giving the entered column's title followed by "500 instead of 400", with a unit where `shownEntered` adds one. The table still prints 400, because that is what row 3 holds.

The table needs its own treatment, since a session shows neighbouring rows as well as the chosen one, and any of them may be corrected. I considered marking the cells, but the cells are plain recorded values and a mark inside them could be taken for part of the value. `tableNote` already exists for remarks about the table. The note gives the point and the local time, because the session table has a time column and the same point can occur twice. In the example it reads "Corrected later: point 2 at 18:48:16 by row 15." if that is the row's local time.

`tableNote` can already be taken. A long session puts the count of omitted rows there, and a pH evaluation lists the points outside the plot's range. A plain assignment would lose one of the two texts, so `addNote` joins them with a space. The order matters for reading: the omitted-rows sentence and the correction sentence both end in a full stop, while the plot's text does not, so the plot's text goes last. In a session cut to twelve rows, only corrected rows that are actually in the table are named.

A pH evaluation needs one structural change. `buildPhEvaluation` receives `list.mid(index + 1)`, which holds only the rows older than the evaluation. A buffer row may be corrected after the evaluation was made, and then the correcting row is not in that slice. I pass the whole list and the evaluation's index instead, and the buffer search starts at `index + 1`. It visits the same rows in the same order and still stops at the first match, so the three table rows and the readings kept for the plot do not change.

I deliberately do not swap a corrected buffer row for its correction. The table shows the newest row of each buffer before the evaluation, which is what the evaluation had to work with. A value written afterwards would suggest that the slope was fitted to it. When the correction was recorded before the evaluation under the same point, it is already the newest row and is picked today.

The checks with a fourth buffer need the same care, because `checksAfter` puts their text straight into the facts. A corrected check currently appears as "(row 12)", exactly like a valid one. It now appears as "(row 12, corrected by row 15)". A check without an id and without a correction keeps its bare text, and one with just an id keeps the present form.

The correcting row may be absent from the history passed in. In that case its id is still printed, without a reason, and no values are compared. The same holds when row 15 is present but the row 20 that corrects it is not: giving the values of row 15 as current would be wrong, so the values line stays out. The new texts go through `tr`, so until they are translated they appear in English; the translation files still have to follow.

A test should pin down the single correction with its reason and changed value, the succession 3, 15, 20 with 20 named under the table, and a correcting row missing from the history. It should also cover a buffer row corrected after the evaluation together with a point outside the plot's range, so that both texts survive in `tableNote`, and a corrected check. Finally, a history without corrections should give the same facts, table rows and note as today.

@@ -100,10 +100,115 @@
     };
 }
 
+// "18:48:16", the row's local time as the session table shows it.
+QString clockText(const CalibrationRecord &r)
+{
+    const QDateTime t = recordTime(r);
+    return t.isValid() ? t.toLocalTime().toString(QStringLiteral("HH:mm:ss")) : dash();
+}
+
+// The row of list with this id, null when list does not hold it.
+const CalibrationRecord *rowById(const QVector<CalibrationRecord> &list, qint64 id)
+{
+    for (const CalibrationRecord &r : list)
+        if (r.id == id)
+            return &r;
+    return nullptr;
+}
+
+// The rows that corrected r, one after the other: the row correcting it, the row correcting that
+// one, and so on. The last is the row that stands now; empty when r was never corrected.
+QVector<qint64> correctionIds(const QVector<CalibrationRecord> &list, const CalibrationRecord &r)
+{
+    QVector<qint64> ids;
+    // A correction is appended after the row it corrects, so the ids must grow; a damaged store
+    // whose rows name each other ends the walk here.
+    qint64 last = r.id;
+    const CalibrationRecord *row = &r;
+    while (row && row->correctedBy > last) {
+        last = row->correctedBy;
+        ids.append(last);
+        row = rowById(list, last);
+    }
+    return ids;
+}
+
+// "15: wrong standard typed; 20: wrong unit typed", empty for a row never corrected.
+QString correctedByText(const QVector<CalibrationRecord> &list, const CalibrationRecord &r)
+{
+    QStringList texts;
+    const QVector<qint64> ids = correctionIds(list, r);
+    for (qint64 id : ids) {
+        const CalibrationRecord *row = rowById(list, id);
+        const QString reason = row ? row->correctionReason.trimmed() : QString();
+        texts << (reason.isEmpty() ? QString::number(id) : QStringLiteral("%1: %2").arg(id).arg(reason));
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// The values a correction can change, worded as the report's tables and figures word them.
+QVector<ReportLine> calibrationValues(const CalibrationRecord &r)
+{
+    const QStringList titles = calibrationColumnTitles();
+    const QStringList fields = calibrationFields(r);
+    return {
+        {titles.at(Point), shownPoint(r.point)},
+        {titles.at(Entered), shownEntered(r)},
+        {titles.at(Written), fields.at(Written)},
+        {titles.at(ReadBack), fields.at(ReadBack)},
+        {titles.at(Temperature), r.temperature},
+        {titles.at(Result), shownResult(r.result)},
+        {ReportTexts::tr("Slope"), r.slope},
+        {ReportTexts::tr("Zero point (pH 7.00)"), r.zeroPoint},
+        {ReportTexts::tr("Percentage of the theoretical slope"), r.percentage},
+    };
+}
+
+// What reads differently in the row that stands now. Empty when r was never corrected or list does
+// not hold that row; a value the correction leaves blank is not a change.
+QString correctedValuesText(const QVector<CalibrationRecord> &list, const CalibrationRecord &r)
+{
+    const QVector<qint64> ids = correctionIds(list, r);
+    const CalibrationRecord *standing = ids.isEmpty() ? nullptr : rowById(list, ids.last());
+    if (!standing)
+        return QString();
+    const QVector<ReportLine> before = calibrationValues(r), after = calibrationValues(*standing);
+    QStringList changes;
+    for (int i = 0; i < before.size(); ++i) {
+        const QString value = after[i].value.trimmed();
+        if (!value.isEmpty() && value != before[i].value.trimmed())
+            changes << ReportTexts::tr("%1: %2 instead of %3").arg(before[i].label, value, orDash(before[i].value));
+    }
+    return changes.join(QStringLiteral("; "));
+}
+
+// Names those of the table's rows that were corrected, each with the row that stands now:
+// "Corrected later: point 2 at 18:48:16 by row 15."
+QString correctionNote(const QVector<CalibrationRecord> &list, const QVector<const CalibrationRecord *> &tabled)
+{
+    QStringList corrected;
+    for (const CalibrationRecord *r : tabled) {
+        const QVector<qint64> ids = correctionIds(list, *r);
+        if (!ids.isEmpty())
+            corrected << ReportTexts::tr("%1 at %2 by row %3")
+                             .arg(shownPoint(r->point), clockText(*r), QString::number(ids.last()));
+    }
+    return corrected.isEmpty() ? QString()
+                               : ReportTexts::tr("Corrected later: %1.").arg(corrected.join(QStringLiteral("; ")));
+}
+
+// Adds to the table's note, keeping what it already says.
+void addNote(CalibrationReport &report, const QString &note)
+{
+    if (!note.isEmpty() && !report.tableNote.isEmpty())
+        report.tableNote += QLatin1Char(' ');
+    report.tableNote += note;
+}
+
 // What the laboratory signs for: who, which probe, with what, against which
-// limits, due when, and the row's place in the chain. Lines with nothing
-// recorded (rows of an earlier version) are left out.
-QVector<ReportLine> traceability(const CalibrationRecord &r)
+// limits, due when, what corrects the row, and its place in the chain. Lines
+// with nothing recorded (rows of an earlier version) are left out.
+QVector<ReportLine> traceability(const QVector<CalibrationRecord> &list, const CalibrationRecord &r)
 {
     // With both values the probe reads "SN serial (name)"; with one it is just the serial or the
     // name; with neither it stays empty, and the filter below drops it.
@@ -131,6 +236,8 @@
         {ReportTexts::tr("Next calibration due"), r.nextDue},
         {ReportTexts::tr("Corrects row"),
          r.corrects > 0 ? QStringLiteral("%1: %2").arg(r.corrects).arg(r.correctionReason) : QString()},
+        {ReportTexts::tr("Corrected by row"), correctedByText(list, r)},
+        {ReportTexts::tr("Corrected values"), correctedValuesText(list, r)},
         {ReportTexts::tr("Record row and chain hash"),
          r.chainHash.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(r.id).arg(r.chainHash)},
     };
@@ -184,11 +291,13 @@
     *high = std::max(*high, std::ceil(value / step) * step);
 }
 
-// earlier holds the rows older than the evaluation, newest first, so the first match for a buffer
-// is the newest one before the evaluation.
-void buildPhEvaluation(CalibrationReport &report, const QVector<CalibrationRecord> &earlier,
-                       const CalibrationRecord &evaluation)
-{
+// list is newest first with the evaluation at index, so the rows after index are older and the
+// first match for a buffer there is the newest one before the evaluation. The newer rows are only
+// looked at for corrections.
+void buildPhEvaluation(CalibrationReport &report, const QVector<CalibrationRecord> &list, int index)
+{
+    const CalibrationRecord &evaluation = list[index];
+    QVector<const CalibrationRecord *> tabled;
     const QStringList titles = calibrationColumnTitles();
     // The evaluation's own points, in the order its text lists them; fitted[i] stands in for
     // buffer i when that buffer has no row.
@@ -200,11 +309,13 @@
     // Exactly three table rows, one per buffer word, in kBufferWords order.
     for (int i = 0; i < 3; ++i) {
         const CalibrationRecord *row = nullptr;
-        for (const CalibrationRecord &r : earlier) {
+        for (int k = index + 1; k < list.size(); ++k) {
+            const CalibrationRecord &r = list[k];
             // Only rows with the evaluation's probe address count, and the search stops at the
             // first one, which is the newest.
             if (r.address == evaluation.address && isBufferPoint(r, kBufferWords[i])) {
                 row = &r;
+                tabled.append(row);
                 break;
             }
         }
@@ -272,8 +383,10 @@
         widenToInclude(p.x(), plot.xStep, &plot.xMin, &plot.xMax);
         widenToInclude(p.y(), plot.yStep, &plot.yMin, &plot.yMax);
     }
+    // The corrections go first: their note ends in a full stop, the plot's does not.
+    addNote(report, correctionNote(list, tabled));
     if (!outside.isEmpty())
-        report.tableNote = ReportTexts::tr("Out of the plot's range, not drawn: %1").arg(outside.join(QStringLiteral("; ")));
+        addNote(report, ReportTexts::tr("Out of the plot's range, not drawn: %1").arg(outside.join(QStringLiteral("; "))));
     bool slopeOk = false, zeroOk = false;
     const double slope = evaluation.slope.toDouble(&slopeOk);
     const double zero = evaluation.zeroPoint.toDouble(&zeroOk);
@@ -324,18 +437,20 @@
     report.tableTitle = ReportTexts::tr("Calibration steps");
     report.tableHeader = QStringList{ReportTexts::tr("Time"), titles.at(Point),    titles.at(Entered),
                                      titles.at(Written),      titles.at(ReadBack), titles.at(Result)};
+    QVector<const CalibrationRecord *> tabled;
     // Walking from the highest index down puts the oldest row first in the table.
     for (int i = oldest; i >= newest; --i) {
         const CalibrationRecord &r = list[i];
-        const QDateTime t = recordTime(r);
         const QStringList fields = calibrationFields(r);
         // Read before the append, so selectedRow is the index the selected row gets in tableRows.
         if (i == selected)
             report.selectedRow = report.tableRows.size();
-        report.tableRows.append({t.isValid() ? t.toLocalTime().toString(QStringLiteral("HH:mm:ss")) : dash(),
-                                 shownPoint(r.point), orDash(shownEntered(r)), orDash(fields.at(Written)),
-                                 orDash(fields.at(ReadBack)), orDash(shownResult(r.result))});
-    }
+        report.tableRows.append({clockText(r), shownPoint(r.point), orDash(shownEntered(r)),
+                                 orDash(fields.at(Written)), orDash(fields.at(ReadBack)),
+                                 orDash(shownResult(r.result))});
+        tabled.append(&r);
+    }
+    addNote(report, correctionNote(list, tabled));
 }
 
 // The checks with a fourth buffer made after a pH evaluation (rows of their
@@ -357,9 +472,17 @@
             break;
         // prepend leaves the newest check first; a row without an id is named without a row
         // number.
-        if (r.point.startsWith(QLatin1String("check ")) && !r.checkStandard.isEmpty())
-            checks.prepend(r.id > 0 ? QStringLiteral("%1 (%2)").arg(r.checkStandard, ReportTexts::tr("row %1").arg(r.id))
-                                    : r.checkStandard);
+        if (r.point.startsWith(QLatin1String("check ")) && !r.checkStandard.isEmpty()) {
+            QStringList remarks;
+            if (r.id > 0)
+                remarks << ReportTexts::tr("row %1").arg(r.id);
+            const QVector<qint64> ids = correctionIds(newerFirst, r);
+            if (!ids.isEmpty())
+                remarks << ReportTexts::tr("corrected by row %1").arg(ids.last());
+            checks.prepend(remarks.isEmpty()
+                               ? r.checkStandard
+                               : QStringLiteral("%1 (%2)").arg(r.checkStandard, remarks.join(QStringLiteral(", "))));
+        }
     }
     return checks;
 }
@@ -394,7 +517,7 @@
 
     CalibrationReport report;
     report.title = ReportTexts::tr("Calibration report");
-    report.facts = facts(record) + traceability(record);
+    report.facts = facts(record) + traceability(list, record);
     if (isEvaluation(record)) {
         // checksAfter looks only at indices below index, which are the rows newer than the
         // evaluation.
@@ -411,8 +534,9 @@
                     at = i + 1;
             report.facts.insert(at, {ReportTexts::tr("Check standard"), checks.join(QStringLiteral("; "))});
         }
-        // list.mid(index + 1) holds every row older than the evaluation.
-        buildPhEvaluation(report, list.mid(index + 1), record);
+        // The whole list goes along: a buffer row may be corrected by a row newer than the
+        // evaluation.
+        buildPhEvaluation(report, list, index);
     } else {
         buildSession(report, list, index);
     }
